Writing a report to `/dev/stdout` fails when standard output is a socket, as it is under many service managers, or when it is a file or terminal that this user may not open anew, even though the process already holds it open for writing. Please make output to such an open descriptor of this process work. A non-blocking descriptor that is full for the moment should not cut the report short, and a regular file should still be written at its end. Where the descriptor is not open for writing, the present error should stay.

`WriteDirectly` handles the targets that cannot be replaced by a rename, and among them are the open files below `/proc`. It always calls `openat` on the target's name with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`, so it asks the kernel for a second, independent opening of whatever the name stands for. For a pipe or a terminal of the same user that usually works, and `O_APPEND` takes care of writing at the end.

The kernel does not allow that second opening in every case. Linux answers ENXIO when a `/proc/self/fd` entry stands for a socket. It answers EACCES when the entry stands for a file or terminal whose permissions exclude the current user, which happens when a program is started as another user but inherits the terminal or a redirected file. In both cases the process already holds a descriptor that it may write to, so the failure comes from the way the output is opened and not from a missing right.

This matters because both the import and the validate commands pass a destination path to `WriteWhole`, so a user can reasonably name `/dev/stdout` there. Take that path with descriptor 1 being a stream socket. It leads to the name `1` in `/proc/self/fd`, `is_open_file` is true and `kind` is 0. Today `openat` returns -1 with ENXIO, and `Opened` presumably turns that into an exception with the text "No such device or address", so no byte arrives. With the new code the same failed `openat` is followed by a look at descriptor 1 itself. It is open for writing, so it is duplicated and the text goes to the socket.

I considered using the process's own descriptor first and not calling `openat` at all for these entries. That would be simpler, but it changes the cases that work today: a redirected file would be written through the shared offset and not through a new opening with `O_APPEND`. So I keep the new opening as the first attempt and fall back to the descriptor only when it fails. Outputs that can be opened today go through the same `openat` call with the same flags.

The fallback has to be sure that the name really is a descriptor of this process. An entry such as `1` in the `fd` folder of another process is also a link of `/proc`, and duplicating our own descriptor 1 for it would send the text to the wrong place. Therefore `OwnDescriptor` compares the device and inode of the target's folder with those of `/proc/self/fd` and gives up if they differ. `WriteDirectly` already makes the same kind of comparison to detect an exchanged file, so I move it into `IsSameFile` and use it in both places. Once the folder matches, the link's name is a decimal number, and `std::stoi` is safe.

The access mode needs a check as well. If descriptor 0 is open for reading only and its file may not be written, `openat` fails with EACCES today. Duplicating descriptor 0 blindly would succeed, and the later `write` would fail with EBADF, which is a worse message. `F_GETFL` shows the mode, so a read-only descriptor yields none, and `OpenedDirectly` reports the error number that it saved before trying the fallback. A failed duplication is treated in the same way.

For a regular file the inherited descriptor may lack `O_APPEND`, and its offset may lie before the end. If the file holds 500 bytes and the offset is 0, a plain write would overwrite the beginning. `OwnDescriptor` therefore seeks to the end first, which puts the text after byte 500. The duplicate shares its offset with the original, so later output through the original descriptor continues after the text. I restrict the seek to regular files, because sockets and terminals have no end to seek to.

Using an inherited descriptor also brings in its status flags. The present `openat` does not ask for `O_NONBLOCK`, but a socket from a parent process may have it set. Suppose the text has 300000 bytes and the first `write` accepts 200000. The next one may return -1 with EAGAIN, and `WriteAll` as it stands returns false there, which leaves a truncated report. With the new code it waits in `poll` for `POLLOUT` and continues at byte 200000. If the peer has gone, `poll` returns as well, and the next `write` reports the real error. If `poll` itself fails, `WriteAll` returns false as before.

Ownership stays simple. `F_DUPFD_CLOEXEC` gives a separate descriptor that `FileDescriptor` closes, while the process keeps its original one open. `WriteAll` probably also runs where a regular file is replaced, where EAGAIN is not expected, and the wait allocates no memory.

A test should put one end of a stream `socketpair` on descriptor 1, write to `/dev/stdout` and compare what the other end receives. A second case should make that socket non-blocking and send a text larger than its buffer while a child process reads slowly. A third should name a read-only descriptor of an unwritable file as an unprivileged user and expect the permission error. The case of a file that may not be opened anew also needs an unprivileged user, and it should check that the old contents remain before the new text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -42,6 +43,10 @@
   return status;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What a path leads to: a name in a folder, which is kept open, so that nobody can exchange it.
 struct Target {
   FileDescriptor folder;
@@ -77,6 +82,26 @@
     Refuse(errno);
   }
   return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// Returns a duplicate of the descriptor of this process that the target stands for, at the end of
+// its file; none if the target is something else, or is not open for writing.
+FileDescriptor OwnDescriptor(const Target& target) {
+  struct stat own_folder = {};
+  if (!target.is_open_file || stat("/proc/self/fd", &own_folder) != 0 ||
+      !IsSameFile(StatusOf(target.folder), own_folder)) {
+    return FileDescriptor(-1);
+  }
+  const int number = std::stoi(target.name);  // all links in that folder are numbers
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return FileDescriptor(-1);
+  }
+  FileDescriptor file(fcntl(number, F_DUPFD_CLOEXEC, 0));
+  if (S_ISREG(StatusOf(file).st_mode) && lseek(file.get(), 0, SEEK_END) < 0) {
+    return FileDescriptor(-1);
+  }
+  return file;
 }
 
 // Follows the links at the end of the path one by one. The file that they lead to need not exist.
@@ -108,11 +133,20 @@
   Refuse(ELOOP);
 }
 
+// Waits until a descriptor that does not block takes more, or has an error to report.
+bool AwaitRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, -1) > 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
     if (count < 0) {
+      if (errno == EAGAIN && AwaitRoom(fd)) {
+        continue;
+      }
       return false;
     }
     written += static_cast<std::size_t>(count);
@@ -120,14 +154,26 @@
   return true;
 }
 
+// The kernel opens no socket anew, and no file that this user may not open; if this process has it
+// open already, its own descriptor serves.
+FileDescriptor OpenedDirectly(const Target& target) {
+  const int kind = target.is_open_file ? 0 : O_NOFOLLOW;
+  const int fd = openat(target.folder.get(), target.name.c_str(),
+                        O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | kind);
+  if (fd >= 0) {
+    return FileDescriptor(fd);
+  }
+  const int error = errno;
+  FileDescriptor own = OwnDescriptor(target);
+  if (own.get() < 0) {
+    Refuse(error);
+  }
+  return own;
+}
+
 void WriteDirectly(const Target& target, const std::string& text) {
-  const int kind = target.is_open_file ? 0 : O_NOFOLLOW;
-  const FileDescriptor file = Opened(openat(target.folder.get(), target.name.c_str(),
-                                            O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | kind));
-  const struct stat opened = StatusOf(file);
-  const bool is_the_same =
-      opened.st_dev == target.status.st_dev && opened.st_ino == target.status.st_ino;
-  if (!target.is_open_file && !is_the_same) {
+  const FileDescriptor file = OpenedDirectly(target);
+  if (!target.is_open_file && !IsSameFile(StatusOf(file), target.status)) {
     Refuse(ESTALE);  // somebody has exchanged it
   }
   if (!WriteAll(file.get(), text)) {
